The table in SkipsViewsThatTakeNoTouches mixes two kinds of case: views that refuse touches because of their state, and points that simply fall somewhere else in the scene. As a result several rows have a setup that does nothing, most rows repeat the same point, and the "outside the window" row says Window while the loop actually expects null. Please separate the two kinds, so that the expectation written for a point is the one that is checked. Keep every existing check, with the same points and results, and keep the file's introductory comment accurate.

The table in SkipsViewsThatTakeNoTouches has fourteen rows, and they answer two different questions. Eight of them change the state of a view, such as its alpha, its hidden flag or a running animation, and ask what is hit at (100, 100). The other six are about where a point lies or which view is on top. Both kinds share one Case struct, so the state rows all repeat one point and four of the others carry a setUp that does nothing.

The worst symptom is the last row. "outside the window" uses the point {-1, 10} and lists Window as the expected hit, but the loop does not believe it. It tests c.point.x < 0 and, for such a point, expects nullptr "whatever the table says". A reader who trusts the table learns the wrong rule, and the true one sits in a branch at the bottom of the test.

That branch is also fragile, because it looks only at x. A row for a point above the window, for example {10, -1}, would go to the else branch and be compared with whatever the table lists. Someone who copied the existing row and its Window entry would get an expectation that contradicts the rule stated in the comment, that points outside the window hit nothing. The cause is that the Hit enum has no value for a null result, so the loop has to override the row.

The smallest repair would be a fifth enum value backed by a null entry in the expected array. That would make the last row honest, but it would leave the four rows whose setUp is an empty lambda and the point that nine rows repeat. Making setUp optional would remove the empty lambdas at the price of another condition in the loop. I prefer to move the six positional rows out, because they never needed the table in the first place.

HitTestTest already inherits Scene, so a test body can use window, container, target and overhang directly. With that, the "plain" row becomes an expectation that window->hitTest({100, 100}) is target, and the point {190, 10} is expected to give overhang. The point {-1, 10} is compared with nullptr right where it is written, so no branch is needed to correct it.

The two overhang rows at {220, 10} belong together. Overhang reaches x 260 and so covers that point, but the container ends at x 200, and the window is the expected answer with and without clipping. I can check the point, call setClipsToBounds(true) on the container and check it again in the same scene. The clipping change comes last in that test, so it cannot influence the other expectations there. The stacking case gets a short test of its own, because it moves overhang to {60, 60, 20, 20} and would otherwise disturb the positions that the first test relies on.

What remains in the table is uniform: every row is about (100, 100). The point field can go, and the loop can pass that point to hitTest itself. Overhang is no longer an expected result there, so it leaves both the enum and the expected array, which must keep the same order because the enum indexes the array. For the "hidden" row, the present loop reads {100, 100} from the row, takes the else branch and compares the hit with container. Afterwards it makes the same comparison without a branch, and "faint but visible" still expects target at alpha 0.01.

The table should keep building a fresh Scene for each row and resetting the animator first. Its rows hide views, switch off interaction and start animations, and none of them undoes its change, so sharing the fixture's scene would let one row leak into the next. The animation rows also keep the overloads they call now: the plain one goes through View::animate with only a duration, and the one that allows interaction passes its delay and options. Folding both into one helper would shorten the code but leave only the "animating container" row exercising the short overload here.

No check may be lost in the move, so I match the points one by one. (100, 100), (190, 10) and (-1, 10) keep target, overhang and null, (220, 10) keeps window in both variants, and (70, 70) keeps overhang. The hits compared with window involve a std::shared_ptr to TestWindow and one to View. The expected array already converts fresh.window to a View pointer, so comparing the two pointer types directly is sound.

The comment at the top of the file also has to follow. It describes the table as covering views outside their superview's bounds, which stops being true once those rows move. I reword it so that the table covers hidden, faint, non-interactive and animating views, while the bounds and the stacking order are credited to the other tests. A failure then points at the right subject by its test name, and the remaining rows still report theirs through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's hitTest picks the view under a point. A table of cases each builds a fresh
  * Scene, changes one thing and compares the hit against the expected view. Views are skipped when
- * they are hidden, faint, closed to interaction or animating, and so are views outside their
- * superview's bounds. Other tests check that an animated view takes touches again once its
+ * they are hidden, faint, closed to interaction or animating. Other tests check the hits in an
+ * unchanged Scene, that a view is missed outside its superview's bounds and that the top subview
+ * is tried first. They also check that an animated view takes touches again once its
  * animation ends, and that a widened pointInside works with points converted through subview
  * frames and bounds origins. HitTestTest inherits Scene, so single tests share one hierarchy.
  */
@@ -51,39 +52,48 @@
 // Bases are built in listed order, so the test environment exists before Scene creates any views.
 class HitTestTest : public testing_support::UITestEnvironment, protected Scene {};
 
+TEST_F(HitTestTest, PicksTheViewUnderThePointWithinItsSuperview) {
+    EXPECT_EQ(window->hitTest({100, 100}), target);
+    EXPECT_EQ(window->hitTest({190, 10}), overhang);
+    // Points outside the window hit nothing at all.
+    EXPECT_EQ(window->hitTest({-1, 10}), nullptr);
+
+    // Overhang reaches x 260 and covers this point, but the container ends at x 200, whether or
+    // not it clips.
+    EXPECT_EQ(window->hitTest({220, 10}), window);
+    container->setClipsToBounds(true);
+    EXPECT_EQ(window->hitTest({220, 10}), window);
+}
+
+TEST_F(HitTestTest, TriesTheTopSubviewFirst) {
+    // Placed over the target. Overhang was added after target, so it is on top.
+    overhang->setFrame({60, 60, 20, 20});
+    EXPECT_EQ(window->hitTest({70, 70}), overhang);
+}
+
 TEST_F(HitTestTest, SkipsViewsThatTakeNoTouches) {
     // The order matches the `expected` array built for each case, which this enum indexes.
-    enum Hit { Target, Container, Window, Overhang };
+    enum Hit { Target, Container, Window };
     struct Case {
         const char* name;
         std::function<void(Scene&)> setUp;
-        Point point;
         Hit expected;
     };
     const Case cases[] = {
-        {"plain", [](Scene&) {}, {100, 100}, Target},
-        {"hidden", [](Scene& t) { t.target->setHidden(true); }, {100, 100}, Container},
-        {"nearly transparent", [](Scene& t) { t.target->setAlpha(0.005); }, {100, 100}, Container},
-        {"faint but visible", [](Scene& t) { t.target->setAlpha(0.01); }, {100, 100}, Target},
-        {"interaction off",
-         [](Scene& t) { t.target->setUserInteractionEnabled(false); },
-         {100, 100},
-         Container},
+        {"hidden", [](Scene& t) { t.target->setHidden(true); }, Container},
+        {"nearly transparent", [](Scene& t) { t.target->setAlpha(0.005); }, Container},
+        {"faint but visible", [](Scene& t) { t.target->setAlpha(0.01); }, Target},
+        {"interaction off", [](Scene& t) { t.target->setUserInteractionEnabled(false); }, Container},
         {"container interaction off",
          [](Scene& t) { t.container->setUserInteractionEnabled(false); },
-         {100, 100},
          Window},
-        {"animating",
-         [](Scene& t) { View::animate(0.3, [&] { t.target->setAlpha(0.5); }); },
-         {100, 100},
-         Container},
+        {"animating", [](Scene& t) { View::animate(0.3, [&] { t.target->setAlpha(0.5); }); }, Container},
         {"animating with user interaction",
          [](Scene& t) {
              // AllowUserInteraction keeps the animating target hittable, unlike the plain
              // animation in the case above.
              View::animate(0.3, 0, AnimationOptions::AllowUserInteraction, [&] { t.target->setAlpha(0.5); });
          },
-         {100, 100},
          Target},
         {"animating container",
          [](Scene& t) { View::animate(0.3, [&] {
@@ -91,23 +101,7 @@
                             // window: an animating view hides its whole subtree from hit testing.
                             t.container->setCenter({100, 101});
                         }); },
-         {100, 100},
          Window},
-        {"overhang inside the container", [](Scene&) {}, {190, 10}, Overhang},
-        {"overhang outside the container", [](Scene&) {}, {220, 10}, Window},
-        {"overhang outside a clipping container",
-         [](Scene& t) { t.container->setClipsToBounds(true); },
-         {220, 10},
-         Window},
-        {"top subview first",
-         [](Scene& t) {
-             // Placed over the target. Overhang was added after target, so it is on top and is
-             // tried first.
-             t.overhang->setFrame({60, 60, 20, 20});
-         },
-         {70, 70},
-         Overhang},
-        {"outside the window", [](Scene&) {}, {-1, 10}, Window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +110,9 @@
         ui::Animator::main().reset();
         Scene fresh;
         c.setUp(fresh);
-        const std::shared_ptr<View> expected[] = {fresh.target, fresh.container, fresh.window,
-                                                  fresh.overhang};
-        auto hit = fresh.window->hitTest(c.point);
-        // Points outside the window hit nothing at all, whatever the table says.
-        if (c.point.x < 0)
-            EXPECT_EQ(hit, nullptr);
-        else
-            EXPECT_EQ(hit, expected[c.expected]);
+        const std::shared_ptr<View> expected[] = {fresh.target, fresh.container, fresh.window};
+        // The point lies in target, which is hit unless the case keeps touches from it.
+        EXPECT_EQ(fresh.window->hitTest({100, 100}), expected[c.expected]);
     }
 }
 
